The preparation of a meter compares its mode, relay, pulse output and display registers with the values the station wants, and rewrites those that differ. Nothing in the run's measurements shows what the meter arrived with, whether it was rebooted, or how it answered a write.

For the meter under calibration, the measurements should carry each of these registers as found beside the wanted value, the answer to each write, the calibration record as first read, and the reboot. These are notes without a verdict. Reference meters stay out, and the exchange with the meter must not change.

The preparation brings a meter to a known state before the calibration starts. It reads the mode register and writes `cmd::mode_wanted` if the reply differs. Through `ensure` it does the same for the registers passed to it: read, compare with `wanted`, write on a difference. What it learns on the way is thrown away. `mode` and `now` are local variables, used for one comparison and then gone.

The reply to a write gets even less attention. `require` returns a `meter_reply` with the hexadecimal text and a `lost` flag, and both places look only at `lost`. A meter that answers a write with something unexpected passes exactly like one that answers normally, and afterwards nothing tells the two apart.

The calibration record has a similar gap. The preparation stores `kept->hex` in `records`, but `calib_record` gives the last record read in the run, and the end of the analysis reads another one for the server. The record the meter arrived with is therefore replaced during a successful calibration. If `calib_reply::decode` does not recognise the reply, `kept` is empty and the reply is dropped without a word, while the meter still becomes ready.

The sequence already has a channel for this kind of information. `record_measures` hands a list of `measure` values to the sink and does nothing if no sink is set. `measure::note` makes an entry whose verdict is `none`. I use these two, so the sequence needs no new member and the people who read the run's measurements need no second place to look.

I considered `measure::equal`, since it also takes a value and an expected text, but it is wrong here. It returns `fail` when the texts differ, and a register that differs on arrival is not a failure: the station corrects it and goes on. I start from `measure::note` instead and fill in `reference` with the wanted value, so a reader sees both texts side by side without a verdict. A log line would be the other candidate, but the measurements already keep name, value and reference as separate fields, which makes meters easier to compare.

`ensure` returns only a `bool`, and its declaration is in the header, so it cannot hand the found value back to `prepare`. It therefore makes its own notes. It knows the register only by its read command, so a small table maps that command to a readable name, and `setting_name` falls back to the command text for one it does not list. The mode register and the calibration record use the same table, which keeps the naming in one place.

Timing matters as well. I make each note as soon as its reply is in, rather than collecting them and handing them over at the end. If the meter goes silent halfway through, the registers read until then are still noted, and that is the run in which somebody most wants to know them. The note for a write comes after the check of `written.lost`, so an unanswered write leaves only the note of what was found, and no empty "written" entry suggests an answer.

Take a call of `ensure` with `read` equal to `EF12`, `wanted` equal to `EF12FD04`, and a meter that answers `EF121400`. Today the texts differ, `EF12FD04` is sent, any answer makes the function return true, and no trace of `EF121400` remains. With the change the same commands go out and the same result comes back, but the measurements first get "Display register found" with the value `EF121400` and the reference `EF12FD04`. After the answer they get "Display register written" with the text of that answer and the same reference.

If the same meter answers `EF12FD04` to the read, nothing is written, as today. The measurements then hold a single "Display register found" entry whose value and reference are equal, and no "written" entry. A meter that comes back for a second run with its settings intact therefore shows at a glance that the station had nothing to correct.

Both meters go through this preparation, and a `measure` has no field that says which meter it belongs to. A reference meter's registers among those of the meter under calibration would be misleading, so `hand_on` skips any meter with `is_reference` set. That flag is decided at the start of the preparation, before the first register is read. With two meters that are both not references, both would be noted. Such a pair does not proceed to the start unless one of them calibrates itself, so I accept that rather than put modem numbers into the names, which would make the same register hard to compare across runs.

The reboot deserves a note of its own, because it explains a slow first reply and registers that may have returned to defaults. It is made right after `tx_hex` and carries the hardware revision that caused it: a revision of 0x30 gives "Reboot before preparation" with the value `0x30`. `tx_hex` does not wait, so the note says that the station asked for the reboot, not that the meter confirmed it. The confirmation key is left out of the text.

The calibration record is noted before it is decoded, with an empty reference because no value is wanted at this point. A reply that does not decode is then kept as it came, which is the only way to look at it later. The condition for storing it in `records` stays as it is, so the later steps get the same record from there as before.

Nothing in the exchange changes: the commands, their order, their time-outs and the points where the step ends as lost are the same. What still has to be checked is the receiving side. The sink probably accepts measurements at any time, but these notes arrive during the search, earlier than the ones from the numbered steps, and a record of about a hundred bytes is a long value for a table cell.

A test should run the preparation with a recording sink and one register set to a wrong value. It should expect one "found" and one "written" entry for that register, a lone "found" entry for a correct one, and the verdict `none` on each. A second case should prepare a reference meter and expect no entries. A third should let the meter fall silent on a write and expect the "found" entry without its "written" partner, with the run still ending as lost.

@@ -1,5 +1,6 @@
 // The per-meter part of the search: a meter that has just identified itself is marked as reference or
-// checked with the server, rebooted when its revision needs it, and prepared.
+// checked with the server, rebooted when its revision needs it, and prepared. What the preparation finds in
+// a meter under calibration, and what the meter answers to its writes, is noted in the run's measurements.
 
 #include <QVariantList>
 
@@ -9,11 +10,56 @@
 #include "meter/meter_family.h"
 #include "meter/meter_version.h"
 #include "meter/station_texts.h"
+#include "records/measure.h"
 #include "server/web_nam.h"
 
 namespace {
 
 constexpr int status_calibration = 4;
+
+// When a register's text was taken: before the station touched it, or as the answer to its write.
+enum class stage { found, written };
+
+// The name a register is noted under, by the command that reads it; a command without a name stands
+// for itself.
+QString setting_name(const QByteArray& read) {
+    namespace cmd = meter_commands;
+    struct row {
+        const char* command;
+        const char* name;
+    };
+    static constexpr row rows[] = {
+        {cmd::mode_read, "Mode register"},
+        {cmd::relay_read, "Load relay"},
+        {cmd::pulse_read, "Pulse output"},
+        {cmd::display_read, "Display register"},
+        {cmd::calib_read, "Calibration record"},
+    };
+    for (const row& r : rows) {
+        if (read == r.command) {
+            return QString::fromLatin1(r.name);
+        }
+    }
+    return QString::fromLatin1(read);
+}
+
+// Hands a note to the run's measurements. A measurement does not say whose it is, so those of a
+// reference meter are left out.
+void hand_on(calib_sequence* seq, const device_calib* dev, const measure& m) {
+    if (!dev->is_reference) {
+        seq->record_measures(QList<measure>{m});
+    }
+}
+
+// Notes a register's text beside the wanted one (empty: none is wanted). Without a verdict: a register
+// that differs is rewritten and fails nothing.
+void note_setting(calib_sequence* seq, const device_calib* dev, const QByteArray& read, stage when,
+                  const QByteArray& reply, const QByteArray& wanted) {
+    const QString suffix = when == stage::found ? QStringLiteral(" found") : QStringLiteral(" written");
+    measure m = measure::note(setting_name(read) + suffix, QString::fromLatin1(reply));
+    m.reference = QString::fromLatin1(wanted);
+    hand_on(seq, dev, m);
+}
 
 }  // namespace
 
@@ -60,6 +106,11 @@
         }
         log(dev, QStringLiteral("Перезагрузка счетчика"));
         dev->tx_hex(QByteArray(cmd::reboot) + reboot_key);
+        // The revision is what asked for the reboot.
+        const int revision = dev->id().hw_rev;
+        hand_on(this, dev,
+                measure::note(QStringLiteral("Reboot before preparation"),
+                              QStringLiteral("0x%1").arg(revision, 2, 16, QLatin1Char('0'))));
     }
 
     // The first reads also wait out a reboot.
@@ -70,11 +121,13 @@
     if (mode.isEmpty()) {
         co_return lost(dev);
     }
+    note_setting(this, dev, cmd::mode_read, stage::found, mode, cmd::mode_wanted);
     if (mode != cmd::mode_wanted) {
         const meter_reply written = co_await dev->require(cmd::mode_wanted, p.command_ms);
         if (written.lost) {
             co_return lost(dev);
         }
+        note_setting(this, dev, cmd::mode_read, stage::written, written.hex, cmd::mode_wanted);
     }
     const QByteArray display =
         meter_version::at_least(dev->id().sw_version, meter_version::new_display_register)
@@ -96,6 +149,9 @@
     if (record.isEmpty()) {
         co_return lost(dev);
     }
+    // Noted as it came, decodable or not: the record kept below gives way to the one read after the
+    // analysis.
+    note_setting(this, dev, cmd::calib_read, stage::found, record, QByteArray());
     const std::optional<calib_reply> kept = calib_reply::decode(QByteArray::fromHex(record));
     if (kept) {
         records.insert(dev, kept->hex);
@@ -117,11 +173,14 @@
     if (now.isEmpty()) {
         co_return false;
     }
+    // Noted at once: a meter lost later in the preparation still leaves what was read of it.
+    note_setting(this, dev, read, stage::found, now, wanted);
     if (now != wanted) {
         const meter_reply written = co_await dev->require(wanted, timeout_ms);
         if (written.lost) {
             co_return false;
         }
+        note_setting(this, dev, read, stage::written, written.hex, wanted);
     }
     co_return true;
 }
